A clip can reach its end shortly before the refill timer notices. If pause, seek_to_start, play or resume arrives in that gap, the receiver is told that the playback was aborted or superseded, although all of it was heard. Pause also leaves the device paused with nothing left to resume.

A playback whose position has reached the clip length should get the successful notice in these cases, and pause should leave such a device stopped, so a later resume answers not_paused. Playbacks interrupted before the end must keep today's notices and modes. Receivers rely on the notice to tell a finished clip from an interrupted one.

The end of a clip is only noticed by the repeating refill timer, which marks ended streams stopped. Its interval, refill_interval_ms, is 100, so a device can stay in mode::playing for up to about a tenth of a second after its last frame has been heard. Any request that arrives in that gap is handled as if the playback were still under way.

Three places choose a notice without looking at how far the clip got. pause stores mode::paused and posts notice::aborted, seek_to_start posts notice::aborted, and supersede posts notice::superseded. The public description of aborted says that pause or seek stopped the playback before its end, so that code is wrong once nothing is left. For pause the mode is wrong too: a device paused at its last frame offers a resume that has nothing to play.

Take a clip of 44100 frames with the output reporting position 44100 when pause is called. At present the device becomes paused at frame 44100 and the receiver gets aborted. With the new rule it becomes stopped at frame 44100 and the receiver gets successful, which is probably what the refill would have produced had it run first. With position 20000 both versions pause at 20000 and post aborted, because 20000 is below the length.

I compare the position with the clip length instead of asking the output through keep_playing. That call also queues what the stream needs next, which is an unwelcome side effect just before stopping the stream, and its answer would need a failure branch in every request. Running the whole refill first is no better: it would touch every other playing device because of a request for one. The position is what pause already reads and stores, so the comparison uses a value the rules trust today. I use greater-or-equal, so the check does not depend on whether the output reports exactly the last frame or slightly more.

The comparison and the choice of notice go into two small file-local functions, since the header stays as it is and neither needs access to the class. played_through answers whether anything is left, and final_notice returns either successful or the interruption code handed to it. Each caller still states its own interruption code, so aborted and superseded remain visible where they belong.

Order matters in seek_to_start. stop_at silences the stream and sets the stored frame to 0, so the notice has to be chosen before that call; afterwards the position would be 0 and every playback would look interrupted. The device still ends stopped at frame 0 in both cases. When it was already stopped, no notice is owed, so the chosen code goes nowhere. In pause I read the position once and use that value for the mode, the stored frame and the notice, so the three cannot disagree if the output moves on between reads.

For play or resume on a device still marked as playing, I only correct the old playback's notice. The stream goes on and the new playback is marked as owed a notice, as now. If the clip is already over, the next refill probably ends that new playback at once. Restarting the clip from the beginning would be a different behaviour, because play is documented to go from the current position to the end. The visible consequence to accept is that resume after a pause at the very end now answers not_paused, which is the documented answer for a device that is not paused.

Tests should use a fake output whose position can be set by hand, without advancing the clock to the next refill. At position 44100 of 44100, pause should give mode stopped and one successful notice, and seek_to_start should give one successful notice with position 0. A second play there should give successful to the old playback. The same requests at 44099 should still give aborted, aborted and superseded, and pause should give mode paused, which pins the boundary. It is also worth checking that letting the clock run on after pause brings no second notice.

@@ -4,7 +4,8 @@
  * the output's streams. A repeating refill timer tops up playing streams and marks ended ones
  * stopped. After each change, update_timers runs the refill timer only while some device plays and
  * otherwise starts the countdown that closes the output. notice_pending lets each started playback
- * post at most one notice to its receiver.
+ * post at most one notice to its receiver. A clip may reach its end before the next refill sees it;
+ * a request that comes in between reports that playback as successful, not as interrupted.
  */
 #include "platform/device_rules.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// Whether a playback heard up to `frame` has nothing left of its clip of `length` frames.
+bool played_through(std::int64_t frame, std::int64_t length)
+{
+    return frame >= length;
+}
+
+// The notice for a playback that a request ends at `frame`: `interruption`, unless the clip had
+// already reached its end and only the refill had yet to see it.
+notice final_notice(std::int64_t frame, std::int64_t length, notice interruption)
+{
+    return played_through(frame, length) ? notice::successful : interruption;
+}
+
+} // namespace
 
 device_rules::device_rules(sound_output& output, audio_clock& clock)
     : output_(output),
@@ -104,8 +122,8 @@
     device* d = find(id);
     if (!d)
         return error_kind::invalid_device;
-    // Already playing: the stream goes on, the old playback is told it was superseded, and a
-    // notice is owed to the new one.
+    // Already playing: the stream goes on, the old playback gets its notice, and a notice is owed
+    // to the new one.
     if (d->state == mode::playing) {
         supersede(id, *d);
         return error_kind::none;
@@ -119,8 +137,13 @@
     if (!d)
         return error_kind::invalid_device;
     if (d->state == mode::playing) {
-        stop_at(id, *d, mode::paused, position(id, *d));
-        post_notice(id, *d, notice::aborted);
+        // Read once, so that the mode, the stop frame and the notice agree.
+        const std::int64_t frame = position(id, *d);
+        // At the end nothing is left to resume: the device is stopped there, as the refill would
+        // have left it.
+        const mode state = played_through(frame, d->length) ? mode::stopped : mode::paused;
+        stop_at(id, *d, state, frame);
+        post_notice(id, *d, final_notice(frame, d->length, notice::aborted));
         update_timers();
     }
     return error_kind::none;
@@ -149,9 +172,11 @@
     device* d = find(id);
     if (!d)
         return error_kind::invalid_device;
-    // Done even when already stopped; the aborted notice is posted only if one is owed.
+    // Chosen before the stop, which silences the stream and resets the position.
+    const notice code = final_notice(position(id, *d), d->length, notice::aborted);
+    // Done even when already stopped; the notice is posted only if one is owed.
     stop_at(id, *d, mode::stopped, 0);
-    post_notice(id, *d, notice::aborted);
+    post_notice(id, *d, code);
     update_timers();
     return error_kind::none;
 }
@@ -182,8 +207,8 @@
 void device_rules::supersede(device_id id, device& d)
 {
     // The old playback's notice is posted first, since posting clears the flag; only then is the
-    // new playback marked as owed one.
-    post_notice(id, d, notice::superseded);
+    // new playback marked as owed one. An old playback already at its end was not superseded.
+    post_notice(id, d, final_notice(position(id, d), d.length, notice::superseded));
     d.notice_pending = true;
 }
 
